TerrainScene::load mixes two jobs. Between reading an objects file and loading its objects, it filters the tree by name in nested loops and then overwrites the tree it has just read with a second deep copy of the selection. Make the selection readable on its own and drop that redundant copy. The objects loaded, their order and the fault texts must stay as they are.

When `names` is not empty, load builds a node `chosen`, walks the "OBJEKT" children of `objects`, reads each "NAME" and adds a copy of the child for every entry of `names` that equals it. It then assigns `chosen` back to `objects`, so that the single loadObjects call works for both cases. That assignment is the awkward part. `objects` means the whole file at first and a selection later, and XMLNode's assignment is a deep copy, so each selected subtree is copied a second time just to reuse the variable. The selection also takes up most of the function, which hides its short sequence of read, load and check.

I move the selection into a file-local function, `chooseObjects`, which takes the tree and the names and returns the new list. A private member would suit less well: the selection uses no state of the scene, and a member would need a declaration in the header. In load, the conditional operator picks between two complete loadObjects calls. Choosing between the two nodes inside one call looks shorter, but one operand would be a temporary and the other a named node, so the unfiltered case would start to copy the whole file's tree.

I keep the inner loop over `names` rather than replace it with std::find. Today a name given twice adds its object twice, and a search that stops at the first match would add it once. Probably no caller repeats a name, but a refactor should not decide that. The comment about file order and unmatched names moves with the loops, while the remark that only an empty result fails stays in load, next to the check it describes.

Take a file with the objects Haus, Lampe and Baum, and `names` holding Baum and then Haus. The present code copies Haus and then Baum into `chosen`, copies both again in the assignment, and hands over Haus, Baum. The new code makes the first two copies and hands over the same list in the same order. The language does not guarantee that the returned local is built in place, but compilers normally do so. With empty `names`, `objects` goes to loadObjects directly, as before. With only the name Turm, the list is empty in both versions, so an empty result still leads to "no object of an objects file loaded".

The temporary list lives until loadObjects has returned, and the old selection also died before load handed back its result, so no caller gains or loses access to a node. The one difference in memory is that the file's tree now stays alive during a filtered load instead of being replaced first; that seems acceptable for a benchmark's setup. `chooseObjects` takes the tree by const reference, which childrenNamed probably accepts, since it only reads; a build confirms that. A test should pin down the file order, an unmatched name beside a matching one, and a repeated name.

@@ -16,6 +16,27 @@
 #include <tests/render3d/view/RenderContextSupport.h>
 
 namespace benchmark_support {
+
+namespace {
+
+// A new list of the objects in `objects` whose names `names` gives, in the order of the file, not
+// that of `names`. A name that matches nothing is passed over.
+Zelvo::XMLNode chooseObjects(const Zelvo::XMLNode& objects,
+                             std::initializer_list<const wchar_t*> names) {
+  Zelvo::XMLNode chosen(L"OBJEKTE");
+  for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(objects, L"OBJEKT")) {
+    std::wstring name;
+    Zelvo::readAttribute(child, L"NAME", name);
+    for (const wchar_t* wanted : names) {
+      if (name == wanted) {
+        chosen.addChild(new Zelvo::XMLNode(child));
+      }
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TerrainScene::TerrainScene() : fault_(screen_.fault()) {
   if (!fault_.empty()) {
@@ -83,22 +104,10 @@
     fail("an objects file did not load");
     return {};
   }
-  if (names.size() > 0) {
-    // Copies the wanted objects into a new list in the order the loop meets them, not that of
-    // `names`. A name that matches nothing is passed over; only an empty result fails below.
-    Zelvo::XMLNode chosen(L"OBJEKTE");
-    for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(objects, L"OBJEKT")) {
-      std::wstring name;
-      Zelvo::readAttribute(child, L"NAME", name);
-      for (const wchar_t* wanted : names) {
-        if (name == wanted) {
-          chosen.addChild(new Zelvo::XMLNode(child));
-        }
-      }
-    }
-    objects = chosen;
-  }
-  std::vector<Zelvo::SceneObjekt*> loaded = objects_.loadObjects(objects);
+  // A wanted name that the file lacks is no fault by itself; only an empty result fails.
+  std::vector<Zelvo::SceneObjekt*> loaded =
+      names.size() > 0 ? objects_.loadObjects(chooseObjects(objects, names))
+                       : objects_.loadObjects(objects);
   if (loaded.empty()) {
     fail("no object of an objects file loaded");
   }
